The rows that the box command prints are described in several separate lists that match only by position: JSON keys, units, values and standard errors. The loss names and the three-decimal rule for alpha are kept apart from those as well. Putting one entry in the wrong place still compiles, and it prints a plausible number under the wrong key or unit. Please state what belongs to a row together, for both the textbook rows and the fit rows, so that reordering or extending them is safe. The text output and the JSON must stay exactly as they are.

The box command shows two groups of rows, the textbook reading and the fit, and each group is spread over parallel arrays. For the textbook group, kJsonKeys, kUnits and the array returned by rowValues must agree at every index from 0 to 6. For the fit group the same holds for kFitJsonKeys, kFitUnits and the pairs from fitValues, at indexes 0 to 5. The comments state this requirement, but the compiler checks none of it.

There are two more places that know about rows. The text table gives three decimals to the row where i == 4, which is alpha only because alpha happens to sit there. The losses function lists ql, qa and qp again with the names leakage, absorption and port, although fitValues already names the same three members.

The weakness is easiest to see with a slip in one list. Suppose somebody swaps alpha and fsHz in rowValues and leaves the other arrays alone, with alpha at 0.742 and fsHz at 38.5. Everything still compiles, because each element is a double. Row 4 then prints 38.500 without a unit, row 5 prints 0.74 Hz, and the JSON stores 38.5 under alpha. These numbers look believable, which makes the mistake hard to notice.

I want one entry to hold everything this command knows about a row. A textbook row needs its JSON key, its unit, its number of decimals and the member of VentedBoxTextbook that holds the value. A fit row needs its key, its unit, the members of VentedBoxFitResult for the value and the standard error, and the loss name if the row is a Q. With that, swapping two entries moves the key, unit, decimals and value together, so a row cannot be split between two descriptions.

Pointers to data members suit this well. Both result types are plain structs with public double members, and every quantity in the tables is such a member, so nothing has to be computed on the way. The tables can then be constexpr and independent of any particular result, and the code that has a result reads t.*row.value or f.*row.error from it. The intermediate arrays built by rowValues and fitValues are no longer needed, and neither is the array header.

One alternative is to keep the arrays and add static_asserts on their lengths. The declared sizes already stop an array from growing beyond the count, and a length check says nothing about order, which is the real risk. Another alternative is an enum used as the index into each array. It would give the index 4 a name, but a new row would still have to be entered in every list, so I prefer the single entry.

A third possibility is one row type shared by both groups. I decide against it because the groups really differ. The textbook rows have no standard error and no loss name, while the fit rows all print with two decimals. A common type would need fields that mean nothing for half of its entries, and the member pointers belong to two different structs anyway. Two small types describe the data more honestly.

Decimals become a field of the textbook entry, with 3 for alpha and 2 for the others. Taking alpha as 0.7421, the present code reaches i == 4 and formats it as 0.742 without a unit. The new entry for alpha carries an empty unit and 3 decimals, so it also gives 0.742. A Vas of 31.456 gives 31.46 L both ways. The difference is that the formatting now follows alpha if its row ever moves.

The loss names move into the fit entries, with a null pointer for the rows that are not a Q. The losses function then walks the same table and adds the name of each row whose loss is set and whose value is finite. The null check is essential, because Fb, Vas and fs are finite in an ordinary result and must not appear among the losses. With ql = 7, qa infinite and qp = 40, the present list yields leakage, port. The table visits QL, QA and QP in the same order and yields the same text.

The labels are the one thing I leave outside the entries. They come from CliMessages::boxLabel and CliMessages::boxFitLabel, which take a row number, and that interface belongs to the message list. I therefore count the position while walking a table and pass it on. A row that changes place still needs its label changed there, so I say so in the comment at the top and beside the tables instead of suggesting that the dependency is gone.

The RMS line needs some care, because it has no entry among the fit rows. Today it takes its label from index kFitRows, which is the count 6, one beyond the last fit row. After the fit loop, my counter has exactly that value, so boxFitLabel(label) asks for the same text. The name kFitRows now refers to the table itself, so the comment that used it as an index has to change too. If a fit row is added later, the counter moves on by itself, and the RMS label has to move in the message list.

The two JSON paths differ in one respect that I keep on purpose. Fit values and their errors go through jsonNumber, which turns an infinite Q into null, while textbook values are inserted as plain doubles. Making them uniform might be tidy, but it is a separate decision from how rows are described. The keys, the _stderr suffix and the values therefore stay as they are, and only the source of each key and value changes.

There is one new way to go wrong. An entry that lacks its last field would have a null member pointer, and reading through it is undefined behaviour. The compiler's warning about missing initializers probably catches this if it is enabled. A neighbouring entry also makes the gap obvious, since each row is written in the same shape. I consider this a much smaller risk than lists that have to be compared by counting.

A test should pin the output rather than the tables. For one pair of curves, it should check that the text has alpha with three decimals and no unit, that the RMS line comes after fs, and that the JSON has every textbook key and every fit key with its _stderr partner. A second pair whose fit leaves out at least one loss is useful too, because it exercises the loss names in the heading and the null Q in the JSON. These expectations hold for the present code as well, so they can be written before the tables change.

@@ -3,9 +3,9 @@
  * refuses curves on different bands, and calls fitVentedBox on both raw curves. That fit result
  * also carries the lossless textbook reading. The textbook outcome is checked first, then the
  * fit's, and each refusal is blamed on the file that caused it. Results print as two aligned text
- * tables or as one JSON object. The row tables are parallel arrays: rowValues, kJsonKeys, kUnits
- * and CliMessages::boxLabel share one order, as do fitValues, kFitJsonKeys, kFitUnits and
- * CliMessages::boxFitLabel.
+ * tables or as one JSON object. Each entry of kTextbookRows and kFitRows describes one row in
+ * full except for its label: CliMessages::boxLabel and CliMessages::boxFitLabel take the entry's
+ * position, so a row that moves needs its label moved there too.
  */
 #include "CliIo.h"
 #include "CliJson.h"
@@ -20,44 +20,45 @@
 #include "core/analysis/fit/FitMessages.h"
 
 #include <QJsonObject>
-#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Seven textbook rows; index 4 (alpha) has no unit and is printed with three decimals instead of
-// two.
-constexpr int kRows = 7;
-const char *const kJsonKeys[kRows] = {"fL_Hz", "fM_Hz", "fH_Hz", "Fb_Hz",
-                                      "alpha", "fs_Hz", "Vas_L"};
-// An empty unit makes withUnit print the bare number.
-const char *const kUnits[kRows] = {"Hz", "Hz", "Hz", "Hz", "", "Hz", "L"};
-
-std::array<double, kRows> rowValues(const VentedBoxTextbook &t)
-{
-    // The order must match kJsonKeys, kUnits and CliMessages::boxLabel, which are all indexed by
-    // the same i.
-    return {t.fLHz, t.fMHz, t.fHHz, t.fbHz, t.alpha, t.fsHz, t.vasLitres};
-}
-
-// The fit's rows: value and standard error; an infinite Q is a loss the curve does not show.
-constexpr int kFitRows = 6;
-// Key i goes with fitValues element i; fitJson adds "_stderr" to each key for the error.
-const char *const kFitJsonKeys[kFitRows] = {"Fb_Hz", "Vas_L", "QL", "QA", "QP", "fs_Hz"};
-const char *const kFitUnits[kFitRows] = {"Hz", "L", "", "", "", "Hz"};
-
-// Returns (value, standard error) pairs. CliMessages::boxFitLabel has one label more, at index
-// kFitRows, which printBoxText uses for the RMS row.
-std::array<std::pair<double, double>, kFitRows> fitValues(const VentedBoxFitResult &f)
-{
-    return {{{f.fbHz, f.fbStderr},
-             {f.vasLitres, f.vasStderr},
-             {f.ql, f.qlStderr},
-             {f.qa, f.qaStderr},
-             {f.qp, f.qpStderr},
-             {f.fsHz, f.fsStderr}}};
-}
+// A row of the textbook table; its position in kTextbookRows is its CliMessages::boxLabel index.
+struct TextbookRow {
+    const char *jsonKey;
+    const char *unit; // empty: withUnit prints the bare number
+    int decimals;     // in the text table only
+    double VentedBoxTextbook::*value;
+};
+constexpr TextbookRow kTextbookRows[] = {
+    {"fL_Hz", "Hz", 2, &VentedBoxTextbook::fLHz},
+    {"fM_Hz", "Hz", 2, &VentedBoxTextbook::fMHz},
+    {"fH_Hz", "Hz", 2, &VentedBoxTextbook::fHHz},
+    {"Fb_Hz", "Hz", 2, &VentedBoxTextbook::fbHz},
+    {"alpha", "", 3, &VentedBoxTextbook::alpha},
+    {"fs_Hz", "Hz", 2, &VentedBoxTextbook::fsHz},
+    {"Vas_L", "L", 2, &VentedBoxTextbook::vasLitres},
+};
+
+// A row of the fit's table; its position in kFitRows is its CliMessages::boxFitLabel index. An
+// infinite Q is a loss the curve does not show.
+struct FitRow {
+    const char *jsonKey; // fitJson adds "_stderr" to it for the error
+    const char *unit;
+    const char *loss; // the loss a Q stands for; null for a row that is no Q
+    double VentedBoxFitResult::*value;
+    double VentedBoxFitResult::*error;
+};
+constexpr FitRow kFitRows[] = {
+    {"Fb_Hz", "Hz", nullptr, &VentedBoxFitResult::fbHz, &VentedBoxFitResult::fbStderr},
+    {"Vas_L", "L", nullptr, &VentedBoxFitResult::vasLitres, &VentedBoxFitResult::vasStderr},
+    {"QL", "", "leakage", &VentedBoxFitResult::ql, &VentedBoxFitResult::qlStderr},
+    {"QA", "", "absorption", &VentedBoxFitResult::qa, &VentedBoxFitResult::qaStderr},
+    {"QP", "", "port", &VentedBoxFitResult::qp, &VentedBoxFitResult::qpStderr},
+    {"fs_Hz", "Hz", nullptr, &VentedBoxFitResult::fsHz, &VentedBoxFitResult::fsStderr},
+};
 
 QString withUnit(const QString &number, const char *unit)
 {
@@ -72,30 +73,27 @@
 QString losses(const VentedBoxFitResult &f)
 {
     QStringList names;
-    const std::pair<double, const char *> all[] = {
-        {f.ql, "leakage"}, {f.qa, "absorption"}, {f.qp, "port"}};
-    for (const auto &[q, name] : all)
-        if (std::isfinite(q))
-            names << QLatin1String(name);
+    for (const FitRow &row : kFitRows)
+        if (row.loss && std::isfinite(f.*row.value))
+            names << QLatin1String(row.loss);
     return names.isEmpty() ? CliMessages::boxNoLoss() : names.join(QStringLiteral(", "));
 }
 
 void printBoxText(const VentedBoxTextbook &t, const VentedBoxFitResult &f)
 {
-    const auto values = rowValues(t);
     QStringList rows{CliMessages::boxTextbookHeading()};
-    // Labels are padded to 18 characters so the numbers line up; only row 4 (alpha) gets three
-    // decimals.
-    for (int i = 0; i < kRows; ++i)
-        rows << QStringLiteral("  ") + CliMessages::boxLabel(i).leftJustified(18) +
-                    withUnit(QString::number(values[std::size_t(i)], 'f', i == 4 ? 3 : 2),
-                             kUnits[i]);
+    // Labels are padded to 18 characters so the numbers line up.
+    int label = 0;
+    for (const TextbookRow &row : kTextbookRows)
+        rows << QStringLiteral("  ") + CliMessages::boxLabel(label++).leftJustified(18) +
+                    withUnit(QString::number(t.*row.value, 'f', row.decimals), row.unit);
     // A blank row separates the textbook table from the fit heading.
     rows << QString() << CliMessages::boxFitHeading(fitModelName(f.driver.model), losses(f));
-    const auto fit = fitValues(f);
-    for (int i = 0; i < kFitRows; ++i) {
-        const auto [v, e] = fit[std::size_t(i)];
-        QString line = CliMessages::boxFitLabel(i).leftJustified(18);
+    label = 0;
+    for (const FitRow &row : kFitRows) {
+        const double v = f.*row.value;
+        const double e = f.*row.error;
+        QString line = CliMessages::boxFitLabel(label++).leftJustified(18);
         // An infinite Q prints the "none seen" text in place of the number, and its standard error
         // is skipped.
         if (!std::isfinite(v)) {
@@ -103,16 +101,16 @@
         } else {
             // Padding the value to 12 characters lines up the "±" column; a row without a finite
             // error keeps only the padding, which trimmed() below removes.
-            line += withUnit(QString::number(v, 'f', 2), kFitUnits[i]).leftJustified(12);
+            line += withUnit(QString::number(v, 'f', 2), row.unit).leftJustified(12);
             // The error uses two significant digits: 0.03456 prints as "0.035".
             if (std::isfinite(e))
                 line += QStringLiteral("± ") + QString::number(e, 'g', 2);
         }
         rows << QStringLiteral("  ") + line.trimmed();
     }
-    // Extra row from label index kFitRows, the RMS |Z| error in percent; the RMS phase error
-    // appears only in the JSON.
-    rows << QStringLiteral("  ") + CliMessages::boxFitLabel(kFitRows).leftJustified(18) +
+    // label is now one past the last fit row, the index of the extra label for the RMS |Z| error
+    // in percent; the RMS phase error appears only in the JSON.
+    rows << QStringLiteral("  ") + CliMessages::boxFitLabel(label).leftJustified(18) +
                 QString::number(f.rmsMagPct, 'f', 2) + QStringLiteral(" %");
     printOut(rows.join(QLatin1Char('\n')));
 }
@@ -122,11 +120,10 @@
     // Each fit value and its "_stderr" go through jsonNumber, so an infinite Q or error becomes
     // JSON null.
     QJsonObject o{{QStringLiteral("model"), fitModelName(f.driver.model)}};
-    const auto fit = fitValues(f);
-    for (int i = 0; i < kFitRows; ++i) {
-        const QString key = QLatin1String(kFitJsonKeys[i]);
-        o.insert(key, jsonNumber(fit[std::size_t(i)].first));
-        o.insert(key + QStringLiteral("_stderr"), jsonNumber(fit[std::size_t(i)].second));
+    for (const FitRow &row : kFitRows) {
+        const QString key = QLatin1String(row.jsonKey);
+        o.insert(key, jsonNumber(f.*row.value));
+        o.insert(key + QStringLiteral("_stderr"), jsonNumber(f.*row.error));
     }
     o.insert(QStringLiteral("rmsMagPct"), jsonNumber(f.rmsMagPct));
     o.insert(QStringLiteral("rmsPhaseDeg"), jsonNumber(f.rmsPhaseDeg));
@@ -195,11 +192,10 @@
             CliMessages::boxFitRefused(f.outcome, FitMessages::outcomeText(f.driver)));
     if (cl.isSet(QStringLiteral("json"))) {
         QJsonObject textbook;
-        const auto values = rowValues(t);
         // Textbook values are inserted as plain doubles, unlike the fit values, which pass through
         // jsonNumber.
-        for (int i = 0; i < kRows; ++i)
-            textbook.insert(QLatin1String(kJsonKeys[i]), values[std::size_t(i)]);
+        for (const TextbookRow &row : kTextbookRows)
+            textbook.insert(QLatin1String(row.jsonKey), t.*row.value);
         printJson(QJsonObject{{QStringLiteral("free"), freeFile},
                               {QStringLiteral("box"), boxFile},
                               {QStringLiteral("band"), band},
